The report benchmarks ask for one or two workers, but the results don't show whether the second one did any work, or that the run fell back to fewer workers. Show how much CPU the whole process used per second and why fewer workers ran, so the two-worker figures can be trusted.

Medir takes trabajadores and reports rates such as lineas/s and paginas/s. From the ResumenEjecucion that comes back it checks fallos and errorCritico, then reads registros and paginas, but it ignores nota. EjecutarInforme may run a layout on a single worker when a value carries from one document to the next, and nota is where it says so. In that case a benchmark asked for two workers prints figures that are really for one, and nothing in the output reveals it. Even when both workers run, a modest gain in lineas/s does not tell whether the threads were busy or waiting.

The reason is already in the summary, so I put a non-empty nota in the benchmark's label. For CPU use, a getrusage reading with RUSAGE_SELF is already taken after the loop, and it covers every thread of the process. A second reading just before the loop gives the CPU time of the measured part, without the reading of the definition. Passing the difference as a kIsRate counter divides it by the same elapsed time as lineas/s. The library's MeasureProcessCPUTime would also count all threads, but it adds a suffix to the benchmark names, and it would not give the ratio directly.

Suppose a two-worker run lasts 10 seconds and uses 18 seconds of user and system time. Today the counters give only the page count, the throughput figures and the peak memory; with the change cpu_s/s reads 1.8. If the layout falls back to one worker and uses 9.5 seconds of CPU in 10, the counter reads 0.95 and the label carries the text of nota. When nota is empty, no label is set.

The PostgreSQL server is a separate process, so its work stays out of the counter. A low value there can mean that the report is waiting for the server, and the comment on the helper says what is counted. A run with errors still returns before any of these counters are set. The existing counters keep their names and formulas. A check should confirm that the new counter appears for both worker counts, without fixing a value, since that depends on the machine.

@@ -137,10 +137,21 @@
     return DefinicionPostgres(sqlite, conexion);
 }
 
+// The CPU seconds, user and system, in a reading of the whole process: its
+// workers' threads count; the PostgreSQL server, a process apart, does not.
+double SegundosCpu(const rusage& uso) {
+    const auto segundos = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return segundos(uso.ru_utime) + segundos(uso.ru_stime);
+}
+
 void Medir(benchmark::State& state, const std::string& fichero, int trabajadores = 1) {
     const ovrin::informe::Definicion d = ovrin::informe::LeerDefinicion(fichero);
     std::ofstream nulo("/dev/null");
     std::int64_t lineas = 0;
+    rusage antes{};
+    getrusage(RUSAGE_SELF, &antes);
     for (auto _ : state) {
         auto salida = ovrin::informe::CrearSalidaJsonl(nulo);
         ovrin::informe::OpcionesEjecucion opciones;
@@ -152,9 +163,14 @@
         }
         lineas += r.registros;
         state.counters["paginas"] = static_cast<double>(r.paginas);
+        // Fewer workers ran than were asked for: the figures are theirs.
+        if (!r.nota.empty()) state.SetLabel(r.nota);
     }
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
+    // CPU seconds per second of the run: near 2 when two workers are both
+    // busy, near 1 when only one is.
+    state.counters["cpu_s/s"] = benchmark::Counter(SegundosCpu(uso) - SegundosCpu(antes), benchmark::Counter::kIsRate);
     state.counters["lineas/s"] = benchmark::Counter(static_cast<double>(lineas), benchmark::Counter::kIsRate);
     state.counters["paginas/s"] = benchmark::Counter(state.counters["paginas"] * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
